An index build can fail only because another semantic component operation took the model's lock just after the coordinator had found it free. Today such a job ends as FAILED with the busy message, and the user has to submit it again, although nothing is wrong with the project. It should instead return to the head of the queue, show as queued, and be tried again after the usual retry delay until it gets the model or is cancelled. No `job_finished` should be emitted for the return, and a requested cancel must still win. Other failures keep ending the job.

The coordinator checks whether a model is free before it starts a build. In `_start_next`, a held model leads to an early return, and only after that does the code stop the retry timer, take the head off the queue and make it the active job. So a model that is held at that moment is handled well: the job simply waits.

That check only looks at the lock, though; it does not take it. The build runs later, on its own thread, and `build_project` declares that it raises the lifecycle lock's `SemanticInstallError`. Between the look and the lock there is a gap in which an install, a repair or a build of another process can take the model. The gap is short, but nothing closes it.

When that happens, the error arrives in `_on_failed`, which passes any text to `_finish_job` with `SemanticIndexJobState::FAILED`. The same situation therefore has two results, depending on timing. If the other operation is a moment early, the job waits; if it is a moment late, the job is over and the user is shown a failure that says nothing about the project.

Take project 7 with the message "Another semantic component operation is already running." Under the present lines `_on_failed` calls `_finish_job` with FAILED and that text, and the request is lost unless somebody submits it again. Under the new lines the pair goes to the front of `_queue`, and a QUEUED snapshot is published with the model's display name as its detail, an empty stage, a count of 0 and an empty error. With an unrelated message, such as "disk full", both versions call `_finish_job` with FAILED and "disk full".

Recognising the case has to work on text, because `_on_failed` receives only a `QString` and the exception's type is gone by then. The install manager's header states that callers recognise the busy state by the words "semantic component operation is already running", so I search for exactly those words. I use `contains` rather than equality, so that a message which wraps the lock's own sentence is recognised as well.

One alternative is to retry inside `build_with_index_manager`, on the build thread. I decide against it: the job would be shown as running while it only waits, the single build thread would stay occupied, and a builder set through `set_build_function` would not get the behaviour. Taking the lock in the coordinator and handing it to the build is the stricter solution, but `build_project` has no parameter for a lock that is already held. The queue and the retry timer exist already and express waiting correctly.

The job goes to the front and not to the back, because builds run in the order submitted and this one has already had its turn. While the thread is still ending, the pair is then both active and queued. That is safe for `submit`, which refuses a pair that is active or queued. It also gives `_worker_finished` a reliable sign: if the head of the queue equals the active job, only `_on_failed` can have put it there.

`_worker_finished` must not simply call `_start_next` for such a job. If the lock is taken and released in quick succession, the look could keep succeeding while the build keeps failing, and one thread would follow another without a pause. So a job that was handed back arms `_start_retry_timer`, whose interval is `START_RETRY_MS`, 750 milliseconds. I arm it before `queue_changed` is emitted. If a slot submits something and thereby starts the head at once, `_start_next` stops the timer again.

There is no limit on the number of attempts. That matches the wait for a model found held, which also goes on until the model is free, and `cancel` ends both. What still has to be checked is how the lock reports a file that it cannot create for a reason other than a competing owner. If it used the same words, the job would be retried at the timer's pace instead of failing.

Cancellation needs care in two places. `_on_failed` hands a job back only when `_cancel_requested` is false, and otherwise leaves the result to `_finish_job`. But `_cancel` currently publishes CANCELLING first and sets the flag afterwards. A slot that opens a dialog, and so lets further events be handled, could receive the busy failure in between, and the job would return to the queue against the user's wish. I therefore set the flag and ask the worker to stop before the snapshot is published.

A job that has been handed back and is then cancelled is covered by the queue part of `_cancel`. It gets a CANCELLED snapshot at once, and `job_finished` is not emitted, exactly as for other waiting jobs. The comment there speaks of a job that was never started, which would no longer be the whole truth, so it has to say waiting instead. When the thread then ends, the pair is not at the head any more, and `_worker_finished` goes on with `_start_next` as before.

The QUEUED snapshot for the return has to be fresh and must not carry over a stage or count from the abandoned attempt. `submit` already builds just such a snapshot field by field, and `_start_next` builds the same one with RUNNING. Rather than write it a third time, I put it into one helper, `unreported_snapshot`, which takes the state as an argument. The published values for a submission and for a start stay the same: the pair, the state and the display name.

Callers will notice a few things. A pair can go from RUNNING back to QUEUED, which `is_live` counts as live, so a dialog that tests that state keeps treating the build as pending. `active_snapshot` can briefly return a QUEUED snapshot, and `queued_project_ids` can briefly include the project whose thread is still ending. I correct the comments on both functions. I also write an info record, because the busy message no longer reaches anyone through the snapshot. The builder probably records the failure on the project row too, and the next attempt should replace that record; this needs checking.

A test can use `set_build_function` with a builder that throws the busy message on its first call and succeeds on the second. It should see QUEUED with an empty error after the first call, no `job_finished` until the second outcome, and then a single one with READY. A second test should queue another project behind the first and check that the first is still built before it. A third should cancel while the builder is running, let the builder throw the busy message, and expect CANCELLED with an empty queue. A last one should check that an ordinary error text still gives FAILED with that text.

@@ -1,11 +1,12 @@
 /*
  * Builds semantic indexes in the background, one at a time and in the order submitted. `submit`
  * queues a project and model pair, `_start_next` hands the head of the queue to a worker thread
- * once no component operation holds its model, and `_worker_finished` starts the next. The worker
- * emits from its own thread, so Qt queues its signals into the coordinator's thread; the queue,
- * active job and snapshots are used there without a lock, so call the coordinator from that
- * thread. Each state change goes through `_publish`, which stores the pair's latest snapshot and
- * emits it.
+ * once no component operation holds its model, and `_worker_finished` starts the next. A build that
+ * finds its model taken after all goes back to the head of the queue and is tried again after the
+ * retry delay. The worker emits from its own thread, so Qt queues its signals into the
+ * coordinator's thread; the queue, active job and snapshots are used there without a lock, so call
+ * the coordinator from that thread. Each state change goes through `_publish`, which stores the
+ * pair's latest snapshot and emits it.
  */
 #include "core/semantic_index_coordinator.h"
 
@@ -78,6 +79,32 @@
         semantic_index_coordinator_log.exception(LogLevel::Warning,
                          QStringLiteral("Could not drop cached semantic results of project %1").arg(project_id), e);
     }
+}
+
+// The words by which a busy component is recognised. The worker reports a failure as text only, so
+// the type of the exception is no longer known when the coordinator decides about the job.
+const QString COMPONENT_BUSY_WORDS = QStringLiteral("semantic component operation is already running");
+
+// Whether a build failed only because another component operation had the model's lock. That says
+// nothing about the project, so the job is worth trying again. The words are searched for instead
+// of comparing the whole text, so that a message wrapping the lock's own is recognised too.
+bool lost_to_component_operation(const QString& error)
+{
+    return error.contains(COMPONENT_BUSY_WORDS);
+}
+
+// The snapshot of a job without any report of its builder: one just submitted, one handed back to
+// the queue, or one whose thread is about to start. The model's display name serves as the detail;
+// stage, counts, time estimate and error stay empty.
+SemanticIndexProgressSnapshot unreported_snapshot(qint64 project_id, SemanticModelCode model_code,
+                                                  SemanticIndexJobState state)
+{
+    SemanticIndexProgressSnapshot snapshot;
+    snapshot.project_id = project_id;
+    snapshot.model_code = model_code;
+    snapshot.state = state;
+    snapshot.detail = model_spec(model_code).display_name;
+    return snapshot;
 }
 
 // Turns the text form into the enum that jobs and snapshot keys are compared by, so the text
@@ -204,7 +231,8 @@
 {
     // Lets the snapshot be carried as an argument through queued signal connections.
     qRegisterMetaType<SemanticIndexProgressSnapshot>();
-    // Fires once per blocked attempt; `_start_next` arms it again if the model is still held.
+    // Fires once per blocked attempt and once after a job was handed back to the queue;
+    // `_start_next` arms it again if the model is still held.
     _start_retry_timer = new QTimer(this);
     _start_retry_timer->setSingleShot(true);
     _start_retry_timer->setInterval(START_RETRY_MS);
@@ -285,12 +313,7 @@
     }
     drop_cached_results(project_id);
     _queue.push_back({project_id, model_code});
-    SemanticIndexProgressSnapshot queued;
-    queued.project_id = project_id;
-    queued.model_code = model_code;
-    queued.state = SemanticIndexJobState::QUEUED;
-    queued.detail = model_spec(model_code).display_name;
-    _publish(queued);
+    _publish(unreported_snapshot(project_id, model_code, SemanticIndexJobState::QUEUED));
     Q_EMIT queue_changed();
     // With no build running and the model free, the job starts inside this call, so RUNNING may be
     // published before `submit` returns.
@@ -328,6 +351,9 @@
         return;
     }
     _start_retry_timer->stop();
+    // The check above only looks at the locks. The build takes its own later, on its thread, and
+    // another operation, perhaps of another process, can come in between; `_on_failed` then puts
+    // the job back.
     _queue.pop_front();
     _active_job = head;
     // Flags and timings belong to one job and must be reset before its worker can report, or the
@@ -351,19 +377,14 @@
     connect(_worker, &_SemanticIndexWorker::cancelled_signal, this, &SemanticIndexCoordinator::_on_cancelled);
     connect(_worker, &QThread::finished, this, &SemanticIndexCoordinator::_worker_finished);
 
-    SemanticIndexProgressSnapshot running;
-    running.project_id = head.project_id;
-    running.model_code = head.model_code;
-    running.state = SemanticIndexJobState::RUNNING;
-    running.detail = model_spec(head.model_code).display_name;
-    _publish(running);
+    _publish(unreported_snapshot(head.project_id, head.model_code, SemanticIndexJobState::RUNNING));
     Q_EMIT queue_changed();
     _worker->start();
 }
 
 // Updates the unit times and publishes a RUNNING snapshot. Reports still queued after a cancel
-// request or an outcome are dropped, or they would overwrite CANCELLING or the final state with
-// RUNNING; reports from an earlier worker are dropped too.
+// request or an outcome are dropped, or they would overwrite CANCELLING, the final state or the
+// QUEUED state of a job handed back with RUNNING; reports from an earlier worker are dropped too.
 void SemanticIndexCoordinator::_on_progress(const QString& stage, int current, int total, const QString& detail)
 {
     if (!_active_job || _cancel_requested || _outcome_received || sender() != _worker)
@@ -485,9 +506,27 @@
     _finish_job(SemanticIndexJobState::READY, {});
 }
 
+// A failure ends the job, except when the build lost its model to another component operation. Such
+// a job goes back to the head of the queue, where it keeps its turn, and is shown as QUEUED again.
+// `job_finished` is not emitted for that, since the job is not over.
 void SemanticIndexCoordinator::_on_failed(const QString& error)
 {
-    _finish_job(SemanticIndexJobState::FAILED, error);
+    // A requested cancel wins over the return to the queue. An outcome that does not count any more
+    // is left to `_finish_job`, which drops it.
+    if (!_active_job || _outcome_received || sender() != _worker || _cancel_requested ||
+        !lost_to_component_operation(error)) {
+        _finish_job(SemanticIndexJobState::FAILED, error);
+        return;
+    }
+    // Until its thread has ended, the pair is both active and queued. `_worker_finished` recognises
+    // it by that and leaves the next attempt to the retry timer.
+    _outcome_received = true;
+    const _QueuedIndexJob job = *_active_job;
+    _queue.push_front(job);
+    semantic_index_coordinator_log.info(
+        QStringLiteral("Semantic index build of project %1 found its model in use and waits again").arg(job.project_id));
+    _publish(unreported_snapshot(job.project_id, job.model_code, SemanticIndexJobState::QUEUED));
+    Q_EMIT queue_changed();
 }
 
 void SemanticIndexCoordinator::_on_cancelled()
@@ -509,6 +548,11 @@
         _publish(terminal);
         Q_EMIT job_finished(terminal);
     }
+    // `submit` refuses a pair that is active, so finding it at the head of the queue means that
+    // `_on_failed` put it back. Must be read before the active job is cleared.
+    const bool handed_back = _active_job && !_queue.empty() &&
+                             _queue.front().project_id == _active_job->project_id &&
+                             _queue.front().model_code == _active_job->model_code;
     // Must be cleared before `_start_next`, which returns at once while a worker is set. A slot of
     // `queue_changed` may submit and start a job itself; the call below then finds the new worker
     // and does nothing.
@@ -516,8 +560,14 @@
     _active_job.reset();
     // Deferred, because this slot is still handling a signal of that object.
     finished->deleteLater();
+    // A job handed back waits for the timer, or a lock that is taken and released again and again
+    // could make one thread follow another without a pause. The timer is armed before the signal,
+    // so that a start caused by one of its slots stops it.
+    if (handed_back)
+        _start_retry_timer->start();
     Q_EMIT queue_changed();
-    _start_next();
+    if (!handed_back)
+        _start_next();
 }
 
 bool SemanticIndexCoordinator::cancel(std::optional<qint64> project_id, const std::optional<QString>& model_code)
@@ -534,8 +584,9 @@
 }
 
 // A missing project or model matches any, so two empty values cancel everything. Queued jobs end
-// at once; the running one only becomes CANCELLING and ends when its thread reports. Returns
-// whether anything matched, which includes a job already being cancelled but not one whose outcome
+// at once; the running one only becomes CANCELLING and ends when its thread reports. A job handed
+// back to the queue counts as queued, even while its thread is still ending. Returns whether
+// anything matched, which includes a job already being cancelled but not one whose final outcome
 // has arrived.
 bool SemanticIndexCoordinator::_cancel(std::optional<qint64> project_id, std::optional<SemanticModelCode> model_code)
 {
@@ -559,8 +610,8 @@
         cancelled.project_id = job.project_id;
         cancelled.model_code = job.model_code;
         cancelled.state = SemanticIndexJobState::CANCELLED;
-        // A job that was never started ends with this snapshot alone; `job_finished` is not
-        // emitted for it.
+        // A waiting job, whether never started or handed back, ends with this snapshot alone;
+        // `job_finished` is not emitted for it.
         _publish(cancelled);
         any = true;
     }
@@ -576,10 +627,13 @@
             cancelling.total = previous->total;
             cancelling.detail = previous->detail;
         }
-        _publish(cancelling);
+        // Requested before the snapshot is published: a slot may let further events be handled,
+        // and a build that fails over a held model must then end as cancelled instead of going
+        // back to the queue.
         _cancel_requested = true;
         if (_worker)
             _worker->cancel();
+        _publish(cancelling);
         any = true;
     }
     if (any)
@@ -638,7 +692,8 @@
 }
 
 // Between the outcome and the end of the thread this returns the final snapshot, so the state need
-// not be a live one.
+// not be a live one. For a job handed back to the queue it returns the QUEUED snapshot during that
+// time.
 std::optional<SemanticIndexProgressSnapshot> SemanticIndexCoordinator::active_snapshot() const
 {
     if (!_active_job)
@@ -646,7 +701,8 @@
     return snapshot(_active_job->project_id, _active_job->model_code);
 }
 
-// In queue order and without the active job; a project appears once for each of its queued models.
+// In queue order and without the active job, unless that one was handed back to the queue and its
+// thread is still ending; a project appears once for each of its queued models.
 QList<qint64> SemanticIndexCoordinator::queued_project_ids() const
 {
     QList<qint64> ids;
